The database reports put values from the database into their lines exactly as stored. If an author's name, a column name or a property value contains a line break, a tab or another control character, the line it appears in breaks apart or shifts, and a record no longer reads as one entry of the list.

Please make such values stay readable within their own line. A line break inside a value should show as " / ", and any other control character as a blank. Text without such characters must read exactly as it does now.

Both reports build their output as one string per call to AddItem, and the reader relies on one string being one entry. The record loop joins three field values with " | " and passes the result on, while the column and property dumps put a label in front of a single value. In all of these places the result of to_text, or of Name for a column, is concatenated raw. Nothing checks what the text contains.

That matters because these strings come from a data file. An Access text column can hold a carriage return and line feed, a tab or even a NUL, typically after a paste from another program. The report's own layout uses a leading tab and fixed separators, so a stray control character in a value competes directly with that layout. On a window list a NUL probably also cuts the entry short, if the adapter passes a C string on, but that would have to be checked in the adapter.

Take a record whose three values are 7, the text Ann, CR LF, Lee, and 1950. Today the loop produces a tab, then "7 | Ann", then a real line break, then "Lee | 1950". With the new code the same record gives a tab followed by "7 | Ann / Lee | 1950", which is a single readable entry. If the name holds a tab between Ann and Lee instead, the present line carries that tab through, and the new one shows "7 | Ann Lee | 1950".

I considered backslash escapes such as \n and \t, which programmers recognise at once. They don't suit this output, because a property value can be a file path, and the path C:\data\new.mdb already contains the two characters \n. To keep escapes unambiguous I would have to double every backslash, and that would change lines that are perfectly fine today. The mark " / " needs no such doubling and sits well beside the existing " | " separator.

The price is that a value which really contains " / " looks the same as one with a line break. I accept that, because the report is for reading and not for parsing back. Replacing breaks with a plain blank would hide more, since a two-line name would then look like an ordinary one. The column dump also still prints ActualSize from the field itself, so the size shown there is that of the stored value and not of the displayed text.

CR LF has to count as one break, otherwise every Windows line ending would give two marks. The helper append_in_line therefore skips the line feed when it directly follows a carriage return. A lone CR or a lone LF also gives one mark, and two consecutive CR LF pairs give two marks, so an empty line inside a value stays noticeable. A break at the very end of a value leaves a trailing mark, which I keep on purpose because it shows that the stored text has something after its last visible character.

The record loop deliberately reuses one buffer for all lines, and the benchmark calls this report with a large parameter to list a whole table. For that reason the helper appends into an existing string rather than returning a cleaned copy. It copies stretches of ordinary text in one append and only stops at control characters, so a value without any costs one scan and one append. The temporary string from to_text exists today as well, so the loop gains no extra string per value.

For the labelled lines I add value_line, which builds the tab, the label and the value through the same helper. It serves the property Value line and the column's Name, OriginalValue and Value lines. I leave the numeric lines such as Precision and Type as they are, because decimal yields only digits and a minus sign. The property's own Name and its type description are probably fixed texts of our code, so they have no need of it either.

The set of characters is the range below the blank plus 0x7F. I leave the range from 0x80 to 0x9F alone, because imported data sometimes carries mis-converted punctuation there, and blanking it would hide a hint to the cause. Letters outside ASCII and the no-break spaces that regional number formats may use are above the range and pass through unchanged.

A test should use VectorLines and a small database whose author names contain CR LF, a lone LF, a tab and a NUL. It should check the exact record line for each, and that the number of entries matches the number of records. It should also check the Value and OriginalValue lines for a first record with a line break, and a column name with a tab if the test database can hold one. Finally, a record with plain text and a property value with backslashes should come out character for character as they do now, since that is the promise to existing readers of the report.

@@ -1,6 +1,8 @@
 // The ADO reports. Up to the creation of the connection a failure gives the
 // general error report alone; from the connection string on, the ADO error
 // report of the connection and then the general error report.
+// A value from the database stays within its own line of the list: a line
+// break inside it is shown as " / ", any other control character as a blank.
 #include "dorvane/database/reports.h"
 
 #include <memory>
@@ -33,6 +35,40 @@
 
 const wchar_t tab[] = L"\t";
 
+// What a line break inside a value is shown as. No backslash escape: values
+// can be paths, where "\n" may be the start of a file's name.
+const wchar_t line_break_mark[] = L" / ";
+
+bool is_control(wchar_t c) { return c < L' ' || c == L'\x7F'; }
+
+// Appends a value's text to a line of the list: each line break (CR LF, CR
+// or LF) as line_break_mark, any other control character as a blank, and
+// the rest as it is.
+void append_in_line(std::wstring& line, const std::wstring& text) {
+  size_t pending = 0;  // where the text not yet appended starts
+  for (size_t i = 0; i < text.size(); ++i) {
+    const wchar_t c = text[i];
+    if (!is_control(c)) continue;
+    line.append(text, pending, i - pending);
+    if (c == L'\r' || c == L'\n') {
+      line += line_break_mark;
+      if (c == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;  // CR LF is one break
+    } else {
+      line += L' ';
+    }
+    pending = i + 1;
+  }
+  line.append(text, pending, std::wstring::npos);
+}
+
+// An indented line of a label and a value from the database.
+std::wstring value_line(const wchar_t* label, const std::wstring& value) {
+  std::wstring line = tab;
+  line += label;
+  append_in_line(line, value);
+  return line;
+}
+
 // The three texts of whatever is being handled.
 void texts_of_current_failure(LastErrorTexts& last) {
   try {
@@ -89,7 +125,7 @@
     const ado::Property& p = properties.Item(i);
     list.AddItem(tab + (L"Name = " + p.Name));
     list.AddItem(tab + (L"       Type = " + Prop::type_description(int16_t(p.Type))));
-    list.AddItem(tab + (L"       Value = " + p.Value.to_text()));
+    list.AddItem(value_line(L"       Value = ", p.Value.to_text()));
     list.AddItem(tab + (L"       Attributes = " + Prop::attribute_words(p.Attributes)));
   }
 }
@@ -152,11 +188,11 @@
       std::wstring line;  // one buffer for every record's line
       while (!o.recordset->Eof()) {
         line.assign(tab);
-        line += first.Value().to_text();
+        append_in_line(line, first.Value().to_text());
         line += L" | ";
-        line += second.Value().to_text();
+        append_in_line(line, second.Value().to_text());
         line += L" | ";
-        line += born.Value().to_text();
+        append_in_line(line, born.Value().to_text());
         list.AddItem(line);
         o.recordset->MoveNext();
       }
@@ -170,12 +206,12 @@
       list.AddItem(tab + (L"Actual Size  = " + decimal(f.ActualSize())));
       list.AddItem(tab + (L"Attributes   = " + decimal(f.Attributes())));
       list.AddItem(tab + (L"Defined Size = " + decimal(f.DefinedSize())));
-      list.AddItem(tab + (L"Name         = " + f.Name()));
+      list.AddItem(value_line(L"Name         = ", f.Name()));
       list.AddItem(tab + (L"NumericScale = " + decimal(f.NumericScale())));
-      list.AddItem(tab + (L"OriginalValue= " + f.OriginalValue().to_text()));
+      list.AddItem(value_line(L"OriginalValue= ", f.OriginalValue().to_text()));
       list.AddItem(tab + (L"Precision    = " + decimal(f.Precision())));
       list.AddItem(tab + (L"Type         = " + decimal(f.Type())));
-      list.AddItem(tab + (L"Value        = " + f.Value().to_text()));
+      list.AddItem(value_line(L"Value        = ", f.Value().to_text()));
     }
   });
 }
